When a table definition is refused over a number in it, the detail gives only the decoded value. A damaged "1A" field count shows up as 27 fields, and a key record starting with "I " as key number -225. Neither can be found by searching the file. For a bad or unsatisfied field count, an over-long text field and a bad key record, the detail should also quote the characters as stored and give their byte position. An over-long field should be named too. The current wording should stay in front, and the additions should be plain ASCII whatever bytes the file holds.

The refusal details in this parser are written in terms of decoded numbers. `parse_fields` reports the field count as `n`, the field refusal prints `f.declared`, and the key refusals print `k`, `pos`, `start` and `length`. All of these come out of `two_at`, which passes two characters to `two_digit_value`. By the time a message is built, the characters themselves are gone from it, and so is the place they were read from.

That would matter little if the numbers were ordinary decimals, but they are not. The definition format lets either character go past '9', so "I1" is 251 and "I:" is 260, and a character below '0' is dropped instead of being refused. Damaged input therefore often yields a number that looks plausible or absurd, yet appears nowhere in the file. Somebody with a hex viewer has to invert the decoding before they can find the bad bytes.

Take a header whose count was meant to be "12" and now holds "1A", in a file of 429 bytes. 'A' is 65, so the second digit is 17 and the count becomes 27. That passes the check against `kMaxFields`, and then the size check fails, because 28 records of 33 bytes need 924 bytes. The present detail is "definition of 27 fields ends at byte 429", which suggests that the end of the file was lost, although the count is what is wrong.

With the new lines the same file gives: definition of 27 fields ends at byte 429, needs 924, count stored as "1A" at byte 0. The needed size shows how far off the file is, and the quoted characters point at the count as the likely culprit. I add the size only here, because `need` is already computed a few lines earlier and is the other half of the comparison that failed.

Key records have the same problem in a stronger form. A record that starts with 'I' followed by a blank decodes to 25, and subtracting 250 gives -225, so the present detail ends in "key number -225". If it is record 14, it starts at byte 462, and the new detail ends with: key number -225, stored as "I " at byte 462. The refusal of a sixth segment gets the same ending, so the reader can go straight to the surplus record.

The segment refusal needs a little more care, because its position can come from two places. When the characters at offset 2 decode to 0, the position is looked up through the field number at offset 31. A message that quoted only the first pair would show "00" and hide the number that really failed to match. So when that pair decodes to 0, the detail also quotes the field number. For record 14 with "00" and "77", this reads: stored as "00" at byte 464, field number "77" at byte 493.

To decide whether the field number took part, I decode offset 2 again inside the failing branch. A flag set where `pos` is first read would also work, but it would live through each successful record only to serve a refusal. The second call costs nothing on the normal path, and it uses the same test as the lookup itself. If the position pair is nonzero, only that pair is quoted, since the field number is then never consulted.

The start and length check is one condition over two numbers, and its message already prints both. I keep that shape and quote both pairs in the same order, instead of splitting the condition to say which one failed. With "00" and "05" in record 14, the ending is: stored as "00" at byte 466 and "05" at byte 468. The decoded values stand just before it, so it is clear which one breaks the rule.

For an over-long text field, the position alone is a weak handle, because people know fields by name. The check runs before `f.name` is assigned, so I take the name from `rec.substr(8, 23)` directly instead of reordering the loop. It is stored blank-padded, so it has to be trimmed before it is quoted. If field 3 is called Cuenta and declares "A0", which decodes to 170, the detail becomes: field 3 declares 170 bytes, stored as "A0" at byte 103, named "Cuenta".

Trimming blanks at both ends is exactly what `title_case` does in its first lines. Instead of writing the two loops a second time, I move them into a helper, `trimmed`, and let `title_case` call it. The loops and the final `substr` are the same, so the text that goes into the recasing is unchanged, including the empty result for an all-blank title. The existing title checks should hold without any adjustment.

The quoted characters come from a file that is, by assumption, damaged, and even healthy names are Windows-1252 bytes. Putting them raw into a detail could place control characters or invalid UTF-8 into whatever shows it. The `quoted` helper therefore writes printable ASCII as it stands and turns any other byte into a backslash, an x and two hex digits. The double quote and the backslash are escaped as well, so the end of the quotation and the escapes cannot be mistaken for file content.

I considered rejecting non-digit characters outright, which would make the decoded numbers honest. That would change which definitions are accepted, and the key numbers depend on the wide decoding anyway, so it is not an option. I also considered returning the offset in a separate member of `ParseResult`, but that type is declared in the header and its `detail` is already meant to say what was wrong. Extending the text is enough.

What callers notice is limited to `detail`. The `problem` codes, the conditions that lead to them and the state left in `def` are the same, and the old sentences remain as a prefix. Code that compares a complete detail string for equality would see a difference; I expect that the callers only pass it on, but this still has to be checked. The "no field count" refusal keeps its text, because fewer than two bytes exist there and no number was read.

Tests should pin down one refusal of each sort with its full text: a count of "00", a count of "I1", the "1A" file above, and an over-long field. On the key side they should cover a bad key number, a sixth segment, a position above the field count, the lookup by field number, and a start of "00". One more case should use a field name with a byte above 127 and check that the escape appears, for example \xF3 for the accented o. Together these cover both the offsets and the quoting.

@@ -4,7 +4,8 @@
  * fills the field-number map. load_keys then scans the later records for key segments and resolves
  * positions through that map. parse_definition runs both and clears every key when key loading
  * fails. The helpers decode two-character numbers, map type codes to storage kinds and sizes, and
- * recase titles.
+ * recase titles. A refusal over a number read from the file quotes the stored characters and their
+ * byte position next to the decoded value.
  */
 #include "store/table_definition.h"
 
@@ -21,6 +22,40 @@
 int two_at(std::string_view rec, std::size_t i) { return two_digit_value(rec[i], rec[i + 1]); }
 
 ParseResult fail(DefinitionProblem p, std::string detail) { return {p, std::move(detail)}; }
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && text[b] == ' ') ++b;
+  while (e > b && text[e - 1] == ' ') --e;
+  return text.substr(b, e - b);
+}
+
+// File bytes between double quotes, for a refusal's detail. Printable ASCII stands as it is. Any
+// other byte, the double quote and the backslash become \xNN, so the result is plain ASCII
+// whatever the file holds.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : bytes) {
+    int c = code(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The two characters of a number and where they stand in the file: "I1" at byte 462. A decoded
+// value such as 251 cannot be searched for in the file, the characters can.
+std::string stored_as(std::string_view file, std::size_t at) {
+  return quoted(file.substr(at, 2)) + " at byte " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -90,16 +125,21 @@
   std::string_view head = file.substr(0, std::min(file.size(), kDefinitionHead));
   if (head.size() < 2) return fail(DefinitionProblem::NoFields, "no field count");
   int n = two_at(head, 0);
-  if (n < 1) return fail(DefinitionProblem::NoFields, "field count 0");
+  if (n < 1) {
+    return fail(DefinitionProblem::NoFields, "field count 0, stored as " + stored_as(head, 0));
+  }
   if (n > kMaxFields) {
-    return fail(DefinitionProblem::TooManyFields, "field count " + std::to_string(n) + " above 99");
+    return fail(DefinitionProblem::TooManyFields, "field count " + std::to_string(n) +
+                                                      " above 99, stored as " + stored_as(head, 0));
   }
   // The header record plus n field records: n = 12 needs 33 × 13 = 429 bytes.
   std::size_t need = static_cast<std::size_t>(kDefinitionRecord) * static_cast<std::size_t>(n + 1);
   if (head.size() < need) {
     return fail(DefinitionProblem::Truncated, "definition of " + std::to_string(n) +
                                                   " fields ends at byte " +
-                                                  std::to_string(head.size()));
+                                                  std::to_string(head.size()) + ", needs " +
+                                                  std::to_string(need) + ", count stored as " +
+                                                  stored_as(head, 0));
   }
   // Bytes 8..30 of record 0 are kept as stored, blanks included.
   def.title.assign(head.substr(8, 23));
@@ -118,8 +158,12 @@
     if (f.bytes > 99) {
       def.fields.clear();
       def.field_map.fill(0);
+      // f.name is not set yet, so the name comes from the record.
+      std::size_t at = static_cast<std::size_t>(kDefinitionRecord * k) + 4;
       return fail(DefinitionProblem::BadField, "field " + std::to_string(k) + " declares " +
-                                                   std::to_string(f.declared) + " bytes");
+                                                   std::to_string(f.declared) +
+                                                   " bytes, stored as " + stored_as(head, at) +
+                                                   ", named " + quoted(trimmed(rec.substr(8, 23))));
     }
     f.name.assign(rec.substr(8, 23));
     // A blank or "00" number gives 0. A value above 99 needs a character beyond '9', as in "I1",
@@ -163,12 +207,16 @@
       // - 250 = 10. "I0" gives 0 and adds its segment to keys[0], which key_count never counts.
       int k = two_at(rec, 0) - 250;
       std::string where = "key record " + std::to_string(r);
+      std::size_t at = r * kDefinitionRecord;  // the record's first byte in the file
       if (k < 0 || k > kMaxKeys) {
-        return fail(DefinitionProblem::BadKey, where + ": key number " + std::to_string(k));
+        return fail(DefinitionProblem::BadKey, where + ": key number " + std::to_string(k) +
+                                                   ", stored as " + stored_as(file, at));
       }
       KeyDef& key = def.keys[static_cast<std::size_t>(k)];
       if (key.segment_count >= kMaxSegments) {
-        return fail(DefinitionProblem::BadKey, where + ": a sixth segment of key " + std::to_string(k));
+        return fail(DefinitionProblem::BadKey, where + ": a sixth segment of key " +
+                                                   std::to_string(k) + ", stored as " +
+                                                   stored_as(file, at));
       }
       // A position of 0 or blank falls back to the field number in bytes 31-32. A number that no
       // field carries gives position 0, which the range check below refuses.
@@ -180,14 +228,19 @@
       int start = two_at(rec, 4);
       int length = two_at(rec, 6);
       if (pos < 1 || pos > n) {
+        // With a position of 0 the field number was looked up instead, so it is quoted as well.
+        std::string source = stored_as(file, at + 2);
+        if (two_at(rec, 2) <= 0) source += ", field number " + stored_as(file, at + 31);
         return fail(DefinitionProblem::BadKey, where + ": segment names no field (position " +
-                                                   std::to_string(pos) + ")");
+                                                   std::to_string(pos) + "), stored as " + source);
       }
       // A length of 0 passes and adds nothing to the key. The start is not checked against the
       // field's size, because append_key_value skips a start past the text.
       if (start < 1 || length > 99) {
         return fail(DefinitionProblem::BadKey, where + ": segment start " + std::to_string(start) +
-                                                   " length " + std::to_string(length));
+                                                   " length " + std::to_string(length) +
+                                                   ", stored as " + stored_as(file, at + 4) +
+                                                   " and " + stored_as(file, at + 6));
       }
       key.segments[static_cast<std::size_t>(key.segment_count)] = {pos, start, length};
       ++key.segment_count;
@@ -215,10 +268,7 @@
 }
 
 std::string title_case(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string out(text.substr(b, e - b));
+  std::string out(trimmed(text));
   auto lower = [](unsigned char c) -> unsigned char {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     // Capitals from 0xC0 to 0xDE, except 0xD7, have their lowercase forms 32 codes higher in
